When process storage runs short, getting an RCB from a new page fails even though enough storage is left for the page itself, because the room for cache-line alignment is demanded along with it. Such a page should still be handed out, even if its RCBs then share cache lines. A resource should not be refused over a performance nicety. With storage available, pages stay aligned as now.

new_page makes one request to BSS1_ProcessStg, for rvt->page_size plus page_alignment - 16 bytes, and returns null if that request fails. The extra 48 bytes are not part of the page. They exist only so that the start can be rounded up to a multiple of 64, which gives every RCB a cache line of its own. Under shortage, this makes an optimisation a hard requirement: a caller gets no RCB although the page would fit. RES1_Create and RES1_Register document that case as STC1_Shortage.

Alignment to 64 is not needed for correctness. The widest members of WXRRE_rcb_t are 8 bytes, including the word that is used through std::atomic_ref, and BSS1_ProcessStg called without BSS1_STG_UNALIGNED returns blocks aligned to 16. So when the padded request fails, I can ask for the page alone and use it where it lies. Its RCBs may straddle cache lines, so threads using different handles may slow each other down, but nothing else about the page changes. A static_assert on alignof(WXRRE_rcb_t) records that assumption next to the named 16.

I considered asking for the bare page first and padding only when it turns out misaligned. Process storage is never freed, so each misaligned first attempt would waste a whole page in the normal case. A smaller page with fewer slots is no option either: once page_count covers a page, WXRRE_Slot can address any slot of it through slot_mask, so the page has to be complete. Trying the padded size first leaves the ordinary path with the same single request and the same rounding, and the second request happens only where new_page gives up today.

Take a page_size of 1024 while the heap gives nothing more and the largest gap left in a chunk is 1040 bytes. Today the request is for 1072 bytes, BSS1_ProcessStg returns null, and so does new_page. With the fallback, the second request for 1024 bytes probably fits that gap, since chunks keep their free bytes as one contiguous gap, and the page is used at its 16-byte boundary. If the gap is only 1000 bytes, both requests fail and the result is still null, with page_count unchanged. If the padded request succeeds at an address ending in 0x10, the page starts at the next address ending in 0x40, as it does now.

The comment on page_alignment promises that threads never share a line, so it has to admit the shortage case. A test should make the padded request fail while the plain one succeeds, then check that creating and using resources on that page works. It should also check that total exhaustion still gives STC1_Shortage. One thing to check is any test that makes a single heap allocation fail and expects a shortage, because the second request may now reach the heap again and succeed.

@@ -8,8 +8,25 @@
 namespace {
 
 // Pages are aligned to the slot size so that every RCB has a cache line of
-// its own: threads using different handles never share one.
+// its own: threads using different handles never share one. Only a page made
+// while storage is short may go without (see page_storage).
 constexpr uint64_t page_alignment = 64;
+
+// The alignment BSS1_ProcessStg gives every block; enough for an RCB to work.
+constexpr uint64_t storage_alignment = 16;
+static_assert(alignof(WXRRE_rcb_t) <= storage_alignment);
+
+// Storage for a page of `page_size` bytes, or null. The room to align the page
+// is asked for along with it. When that much cannot be had, the page alone is
+// tried and used where it lies: its RCBs may then share cache lines, which
+// costs speed but refuses nobody a resource. Lock held.
+char *page_storage(uint64_t page_size) {
+    constexpr uint64_t padding = page_alignment - storage_alignment;
+    void *block = BSS1_ProcessStg(page_size + padding, 0);
+    if (block == nullptr) return static_cast<char *>(BSS1_ProcessStg(page_size, 0));
+    return reinterpret_cast<char *>(
+        (reinterpret_cast<uintptr_t>(block) + page_alignment - 1) & ~(page_alignment - 1));
+}
 
 // A new page entered at `page_count`, its slots given their base handles and
 // all but the last put on the free list in slot order; returns the last.
@@ -17,10 +34,8 @@
 WXRRE_rcb_t *new_page(WXRRE_rvt_t *rvt) {
     const uint64_t index = rvt->page_count;
     if (index >= rvt->page_limit) return nullptr;
-    auto *block = static_cast<char *>(BSS1_ProcessStg(rvt->page_size + page_alignment - 16, 0));
-    if (block == nullptr) return nullptr;
-    char *page = reinterpret_cast<char *>(
-        (reinterpret_cast<uintptr_t>(block) + page_alignment - 1) & ~(page_alignment - 1));
+    char *page = page_storage(rvt->page_size);
+    if (page == nullptr) return nullptr;
     std::memset(page, 0, rvt->page_size);
     WXRRE_rcb_t *previous = nullptr;
     WXRRE_rcb_t *last = nullptr;
